When an operation on a file fails, the Portuguese clause should be followed by the English system text in parentheses, for whoever helps the engineer. On a machine whose locale is Portuguese, the C library translates its error texts, so the parentheses repeat the cause in Portuguese and the English text is lost. For the error numbers that already have a Portuguese clause, the parentheses should hold the English text whatever the locale, both when the message starts from a number and when it starts from a file. The clauses stay as they are, and so does the output under an English locale.

Both `motivoDoArquivo` and `motivoDoNumero` promise a Portuguese clause with the system's English text after it, but neither has any English text of its own. `motivoDoNumero` passes `qt_error_string(numero)` to `comOIngles`, and `motivoDoArquivo` passes on whatever `errorString()` returned, even when it has just matched a row of `kCausas`. For most numbers, `qt_error_string` ends in the C library's `strerror` family, which translates its texts according to `LC_MESSAGES`. `QCoreApplication` adopts the user's locale on Unix, so on a Portuguese desktop that text is Portuguese. Such a desktop is the likely one, since the clauses are written for a reader of Portuguese.

Take `motivoDoNumero(EROFS)`. Under an English locale it gives "o disco só permite leitura (Read-only file system)". Under pt_BR with the C library's translations installed, the parentheses hold a translated text such as "Sistema de arquivos somente para leitura", so the message says the same thing twice and a helper has no English phrase to search for. The symptom probably differs from number to number, because Qt keeps its own strings for a few common ones such as `ENOSPC` and runs those through its own translation instead. After the change, `EROFS` gives "Read-only file system" in the parentheses under both locales.

The matching in `motivoDoArquivo` is not at fault. It compares `errorString()` with `qt_error_string(c.numero)`, and both sides normally come from the same process under the same locale, so a Portuguese text still finds its row. Comparing against a fixed English string instead would break that match on exactly the machines I want to help. I therefore leave the comparison alone and change only the text that goes out once a row is found.

The simplest reliable source for that text is the table itself. Each `Causa` gets a third field, `ingles`, holding the text glibc gives for that number in the C locale. I could switch the process to the C locale around the call, but `setlocale` affects the whole process, so other threads could briefly format or translate under the wrong locale. It would also not help `motivoDoArquivo`, whose text was produced before the function runs. A literal beside each clause has neither problem, and the row stays readable as number, clause, English.

In `motivoDoArquivo`, `ingles` stops being const, and the matching branch replaces it with the row's literal before the `break`. If no row matches, `ingles` keeps the device's own text, so the toolkit's own messages still go out as they do today. In `motivoDoNumero`, I look up the row directly, because I now need two fields from it and `motivoDoSistema` returns only the clause. That makes the remark in `motivoDoSistema` about `motivoDoNumero` testing for the empty string false, so I shorten it. The empty result itself stays, and `motivoDoSistema(0)` is still expected to be empty.

A number outside the table has no literal, so it still takes "erro desconhecido" with whatever `qt_error_string` returns. `motivoDoNumero(EBADF)` must remain "erro desconhecido (Bad file descriptor)" under an English locale, and it does, because that path still makes the same call. I reword the comment there to say the system's own text, since that path does not guarantee English.

The literals are ASCII, so `QLatin1String` is enough for them, while the accented clauses keep `fromUtf8`. The cost is that the wording now follows glibc: another C library may phrase some of these errors differently, and there the parentheses would show glibc's phrase. I accept that, since the text is meant for a person to read or search for. Callers such as `PastaDeRegistros.cpp` only insert the clause into a longer message, so they need no change.

A test should set `LC_MESSAGES` to pt_BR, skipping if that locale is absent, and check that `motivoDoNumero(EROFS)` still ends in "(Read-only file system)". A failed open with an overlong name should likewise end in "(File name too long)" through `motivoDoArquivo`. Under the C locale, checking each number in the table against `qt_error_string` would catch a mistyped literal. The locale must be restored afterwards so that other cases are not affected.

@@ -20,29 +20,30 @@
 {
     int numero;
     const char* texto;
+    const char* ingles; // glibc's text in the C locale; qt_error_string's follows the user's locale
 };
 
 // The failures a data folder, a chosen file or a disk meets in practice.
 const Causa kCausas[] = {
-    {ENOENT, "arquivo ou pasta inexistente"},
-    {EACCES, "sem permissão de acesso"},
-    {EPERM, "operação não permitida"},
-    {EROFS, "o disco só permite leitura"},
-    {ENOSPC, "o disco está cheio"},
-    {EDQUOT, "a cota de disco acabou"},
-    {EFBIG, "o arquivo passaria do tamanho permitido"},
-    {ENAMETOOLONG, "nome de arquivo longo demais"},
-    {EEXIST, "o arquivo já existe"},
-    {EISDIR, "é uma pasta, não um arquivo"},
-    {ENOTDIR, "uma parte do caminho não é uma pasta"},
-    {ELOOP, "ligações simbólicas demais no caminho"},
-    {EIO, "erro de leitura ou gravação no disco"},
-    {EBUSY, "o arquivo está em uso"},
-    {ETXTBSY, "o arquivo está em uso"},
-    {EMFILE, "arquivos abertos demais"},
-    {ENFILE, "arquivos abertos demais no sistema"},
-    {EINVAL, "nome ou operação inválida"},
-    {ECANCELED, "operação cancelada"},
+    {ENOENT, "arquivo ou pasta inexistente", "No such file or directory"},
+    {EACCES, "sem permissão de acesso", "Permission denied"},
+    {EPERM, "operação não permitida", "Operation not permitted"},
+    {EROFS, "o disco só permite leitura", "Read-only file system"},
+    {ENOSPC, "o disco está cheio", "No space left on device"},
+    {EDQUOT, "a cota de disco acabou", "Disk quota exceeded"},
+    {EFBIG, "o arquivo passaria do tamanho permitido", "File too large"},
+    {ENAMETOOLONG, "nome de arquivo longo demais", "File name too long"},
+    {EEXIST, "o arquivo já existe", "File exists"},
+    {EISDIR, "é uma pasta, não um arquivo", "Is a directory"},
+    {ENOTDIR, "uma parte do caminho não é uma pasta", "Not a directory"},
+    {ELOOP, "ligações simbólicas demais no caminho", "Too many levels of symbolic links"},
+    {EIO, "erro de leitura ou gravação no disco", "Input/output error"},
+    {EBUSY, "o arquivo está em uso", "Device or resource busy"},
+    {ETXTBSY, "o arquivo está em uso", "Text file busy"},
+    {EMFILE, "arquivos abertos demais", "Too many open files"},
+    {ENFILE, "arquivos abertos demais no sistema", "Too many open files in system"},
+    {EINVAL, "nome ou operação inválida", "Invalid argument"},
+    {ECANCELED, "operação cancelada", "Operation canceled"},
 };
 
 // By the kind, when the toolkit's text is not a system error's.
@@ -101,7 +102,7 @@
 QString motivoDoSistema(int numero)
 {
     // The first row with the number wins. The empty string after the loop means "not in the
-    // table", which motivoDoNumero tests for.
+    // table".
     for (const Causa& c : kCausas)
         if (c.numero == numero)
             return QString::fromUtf8(c.texto);
@@ -110,7 +111,7 @@
 
 QString motivoDoArquivo(const QFileDevice& arquivo)
 {
-    const QString ingles = arquivo.errorString();
+    QString ingles = arquivo.errorString();
     QString motivo;
     for (const Causa& c : kCausas) {
         // QFileDevice keeps no errno, but a text taken from the system equals qt_error_string of
@@ -118,6 +119,8 @@
         // row.
         if (ingles == qt_error_string(c.numero)) {
             motivo = QString::fromUtf8(c.texto);
+            // The matched text may be in the user's language; the row's is always English.
+            ingles = QLatin1String(c.ingles);
             break;
         }
     }
@@ -129,10 +132,12 @@
 
 QString motivoDoNumero(int numero)
 {
-    // A number outside the table still yields its English text, after "erro desconhecido". ENOSPC
-    // gives "o disco está cheio (No space left on device)".
-    const QString motivo = motivoDoSistema(numero);
-    return comOIngles(motivo.isEmpty() ? QStringLiteral("erro desconhecido") : motivo, qt_error_string(numero));
+    // ENOSPC gives "o disco está cheio (No space left on device)" in any locale. A number outside
+    // the table still yields the system's own text, after "erro desconhecido".
+    for (const Causa& c : kCausas)
+        if (c.numero == numero)
+            return comOIngles(QString::fromUtf8(c.texto), QLatin1String(c.ingles));
+    return comOIngles(QStringLiteral("erro desconhecido"), qt_error_string(numero));
 }
 
 } // namespace Zelvar
